In the department list, a department that arrived without its id or name still shows the disclosure arrow and the grey press, although tapping it does nothing. Such a row should look like plain text, so that patients can tell which departments open a doctor list.

The builder registered for the cell identifier gives each new DoctorsDepartmentCell a DisclosureIndicator and the Gray selection style, and cellForRow then writes only the name. The look therefore never depends on the department. didSelectRow does depend on it: it returns early when session::Department::isUsable(dept) is false. The arrow thus promises a page that the tap does not open, and the grey press suggests that the tap was accepted.

I move the arrow and the selection style from the builder into cellForRow and decide both with the same isUsable call that didSelectRow makes, so the look and the tap cannot disagree. Testing the id and name by hand in cellForRow would be a second copy of that rule. Dropping such departments from m_deptAry would hide names that the hospital sent, and would change what deptAry() returns. The white background is the same for all rows, so it stays in the builder.

Take a department named 内科 whose id is missing. At present its row shows 内科 with an arrow and turns grey under the finger, and then didSelectRow returns without opening anything. With the change the row still shows 内科, but has AccessoryType::None and SelectionStyle::None, and the tap still ends at the same check. A department with both id and name gets DisclosureIndicator and Gray, exactly as today. When departmentAt gives null, the text is empty as before and the arrow is gone too; didSelectRow already passes its unchecked pointer to isUsable, so null is an accepted argument.

Cells are reused, so both properties have to be set on every call, in both directions. Otherwise a cell that once showed an incomplete department would keep its bare look for a complete one. A test should load one group with a complete department and one without an id, and check accessoryType() and selectionStyle() on both cells. It should then reload with the two swapped and check again, and confirm that tapping the incomplete row still opens no page. The builder's comment says that cellForRow only fills in the name, so it has to be reworded.

@@ -30,13 +30,12 @@
     m_table = new kit::TableView(QRectF(0, top, bounds.width(), bounds.height() - top), kit::TableView::Style::Plain);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    // The look common to all rows is set once when a cell is created; cellForRow then only fills
-    // in the name, and its unchecked cast relies on this registration.
+    // The look common to all rows is set once when a cell is created. The arrow and the selection
+    // style depend on the department, so cellForRow sets them together with the name; its
+    // unchecked cast relies on this registration.
     m_table->registerCell(cellIdentifier(), [] {
         auto* cell = new DoctorsDepartmentCell(kit::TableViewCell::Style::Default, cellIdentifier());
-        cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
         cell->setBackgroundColor(Qt::white);
-        cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::Gray);
         return cell;
     });
     view()->addSubview(m_table);
@@ -96,6 +95,13 @@
     // An empty text is written when there is no department, so that a reused cell does not keep
     // the name of its former row.
     cell->setNameLabelWithText(dept ? kit::stringValue(dept->name) : QString());
+    // Only a department that a tap can open gets the arrow and the grey press. Both are set on
+    // every call, again because the cell may have shown another row before.
+    const bool opens = session::Department::isUsable(dept);
+    cell->setAccessoryType(opens ? kit::TableViewCell::AccessoryType::DisclosureIndicator
+                                 : kit::TableViewCell::AccessoryType::None);
+    cell->setSelectionStyle(opens ? kit::TableViewCell::SelectionStyle::Gray
+                                  : kit::TableViewCell::SelectionStyle::None);
     return cell;
 }
 
@@ -115,7 +121,8 @@
 void DoctorsDepartmentViewController::didSelectRow(kit::TableView* table, const kit::IndexPath& ip) {
     table->deselectRow(ip, true);
     const auto dept = departmentAt(ip);
-    // A department the reply gave without its id or name leads nowhere.
+    // A department the reply gave without its id or name leads nowhere; cellForRow makes the same
+    // check to show its row without an arrow.
     if (!session::Department::isUsable(dept)) return;
     auto* order = session::OrderInfoManager::shareManager();
     // Clearing must come first, so that nothing of an earlier booking is carried over and the type
